When a session fails, the benchmark stops with only "run N of PROGRAM failed". That one message covers a program that cannot be started, answers that lack "ok":true, a missing answer, a non-zero exit status and death by a signal. It also does not tell whether the short or the long session failed.

The failure message should state the session's length and what went wrong, including the first unexpected output if there was any, so that a broken setup can be diagnosed from the message alone. Successful runs, their timings and the exit code on failure should stay as they are.

The function `session` returns a `double` that carries two meanings: the elapsed seconds, or -1 when something went wrong. Several different causes collapse into that -1. `startBridge` may return nothing, the count in `answered` may differ from `lines`, or the process may end by a signal or with a non-zero status. `main` only sees `t < 0`, so it can print no more than the run index and the program's path.

At the moment of failure `session` knows much more than it passes on. It holds the number of good answers and the status from `waitpid`, and each line that lacks `"ok":true` has just been in the `answer` buffer. That line is probably the most useful evidence, because it is likely to contain the program's own error text, but the next `fgets` overwrites it. The session length is also lost to the user, although it separates a program that fails at once from one that fails only under the longer input.

I want `session` to return the time together with a failure text that is empty on success. A small `Session` struct does that and also removes the negative-number convention. The alternative is to print to `stderr` inside `session` and keep returning -1. That would split one failure over two messages, since `main` holds the run index, and it would leave the reason out of the function's result. Distinct negative codes would be worse, because they could not carry the unexpected output.

The timed section needs care, since this program measures microseconds per line. The only new work inside it is an empty `std::string` and an `else` branch, which is taken only when a line lacks `"ok":true`. For a session whose output lines are all good, the loop does the same `strstr` and increment per line as now. The text is built after `seconds` has been computed, so composing it cannot affect a measurement. Both programs go through the same function, so neither gains an advantage.

Take LINES as 200, so that the long session has 201 lines, and suppose that in run 3 the program `./sim` answers one of them with `{"id":57,"ok":false}` and then exits with 0. Today `answered` is 200, `ok` is false, and the user reads `run 3 of ./sim failed`. With the new code the message is `run 3 of ./sim failed (session length 201): 200 answers with "ok":true, exit status 0, first other output '{"id":57,"ok":false}'`. The cause and the offending id are there without rerunning anything by hand.

As a second example, suppose the program dies from signal 11 in the one-line session of run 0, before it writes anything. The present message has the same form as before, `run 0 of ./sim failed`. The new one ends in `(session length 1): 0 answers with "ok":true, killed by signal 11`. No output part appears, because there was no other output to quote.

Some edges remain. `fgets` reads at most 255 characters at a time, so a longer answer arrives in pieces, and a piece without `"ok":true` may be remembered although the answer was good. That must not become a failure, so the remembered text plays no part in the decision and is only quoted once the count or the status has already failed the session. The quoted text is cut at its newline, and if a piece has none, `substr` with `npos` keeps all of it. When the program cannot be started, I can only say so, because `startBridge` returns an empty optional and drops the error code from `posix_spawn`.

The condition for failure stays exactly the negation of the present `ok`: a wrong count, no normal exit, or a non-zero exit status. `main` still returns 1 at the first failed session, and the message still begins with `run %d of %s failed`, so a script that looks for that beginning keeps working. A script that compares the whole line would notice the longer text. The comment above `session` mentions a negative value on failure, which stops being true, so it has to change too.

A test should use small stand-in programs. One that exits with 3 without answering should give `0 answers` and `exit status 3`, and one that refuses a single line should have that line quoted. One that kills itself should give the signal number. A path that does not exist should probably give the text about not being started, although on some platforms the spawn may succeed and the child may exit with 127 instead. A run in which all sessions succeed should print nothing about failures.

@@ -20,25 +20,50 @@
 // The whole input goes into the pipe before any answer is read: it must fit.
 constexpr int maxLines = 2000;
 
-// Seconds from spawn to exit of one session of `lines` "status" lines; negative on failure.
-double session(char* program, char* scenario, int lines) {
+// The outcome of one session.
+struct Session {
+    double seconds = 0;   // from spawn to exit
+    std::string failure;  // what went wrong; empty when the session counts
+};
+
+// How a process ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Describes a failed session; `other` is its first output without "ok":true, if any.
+std::string describeFailure(int answered, const std::string& other, int status) {
+    std::string text = std::to_string(answered) + " answers with \"ok\":true, " + ending(status);
+    if (!other.empty()) text += ", first other output '" + other.substr(0, other.find('\n')) + "'";
+    return text;
+}
+
+// Runs and times one session of `lines` "status" lines.
+Session session(char* program, char* scenario, int lines) {
     std::string input;
     for (int i = 1; i <= lines; ++i) input += "{\"id\":" + std::to_string(i) + ",\"action\":\"status\"}\n";
     const auto start = std::chrono::steady_clock::now();
     const auto bridge = startBridge(program, scenario);
-    if (!bridge) return -1;
+    if (!bridge) return {0, "it could not be started"};
     std::fwrite(input.data(), 1, input.size(), bridge->input);
     std::fclose(bridge->input);
     int answered = 0;
     char answer[256] = {};
-    while (std::fgets(answer, sizeof answer, bridge->output))
+    std::string other;  // kept for the failure text only, it decides nothing
+    while (std::fgets(answer, sizeof answer, bridge->output)) {
         if (std::strstr(answer, "\"ok\":true")) ++answered;
+        else if (other.empty()) other = answer;
+    }
     std::fclose(bridge->output);
     int status = 0;
     waitpid(bridge->pid, &status, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The clock has stopped: describing a failure costs no measured time.
     const bool ok = answered == lines && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return ok ? seconds : -1;
+    if (!ok) return {seconds, describeFailure(answered, other, status)};
+    return {seconds, ""};
 }
 
 double median(std::vector<double> values) {
@@ -65,12 +90,14 @@
     for (int i = 0; i < runs; ++i) {
         for (int isLong = 0; isLong < 2; ++isLong) {
             for (int p = 0; p < 2; ++p) {
-                const double t = session(programs[p], argv[2], isLong ? 1 + lines : 1);
-                if (t < 0) {
-                    std::fprintf(stderr, "run %d of %s failed\n", i, programs[p]);
+                const int length = isLong ? 1 + lines : 1;
+                const Session result = session(programs[p], argv[2], length);
+                if (!result.failure.empty()) {
+                    std::fprintf(stderr, "run %d of %s failed (session length %d): %s\n",
+                                 i, programs[p], length, result.failure.c_str());
                     return 1;
                 }
-                times[p][isLong].push_back(t);
+                times[p][isLong].push_back(result.seconds);
             }
         }
     }
